The tests check cutting and copying selected text only through MenuKnip and MenuKopie, so the text menu's mnuTextCut and mnuTextCopy could mishandle a selection unnoticed. The check that commands do nothing without an active text pane also skips the text menu's cut, copy and select-all, and would miss a changed selection in the other pane. Cover these cases, with failures naming the menu item.

The checks on cutting and copying a real selection trigger only MenuKnip and MenuKopie. The text menu has its own items for the same work, mnuTextCut and mnuTextCopy, and these lines never run them on selected text. Suppose mnuTextCut always stored an empty text and left the pane alone. The present lines would still pass, because MenuKnip alone produces the expected "Dim" on the clipboard and " x" in the pane.

The test with a bare child window has a similar hole. It runs five items and afterwards compares the clipboard, the pane's text and the messages. A select-all that wrongly fell back to the other window's pane changes none of those three: the clipboard stays "old", the text stays "Dim x" and no message appears. So mnuSelectAll is in the list, but nothing there can catch it misbehaving. The commands are documented to do nothing in this situation for the Edit menu and the matching text menu items alike, so both belong in the list.

For the selection cases I loop over the pair of items for each operation, since both must give the same result. Each pass shows the text again and puts "old" on the clipboard. Without that reset, mnuTextCut could pass on the "Dim" that MenuKnip had just stored. With it, the faulty mnuTextCut from above leaves an empty clipboard where "Dim" is expected, and "Dim x" where " x" is expected, so both checks fail and name the item. These cases also get a test of their own, because they concern a non-empty selection while the loop before them expects an empty clipboard.

For copying I keep the selection from offset 4 to 9 of "Dim x\nDim y", because it crosses a line break and so still pins the conversion to "\n", now for both items. I also compare the pane's text afterwards. The present lines look only at the clipboard after MenuKopie, so a copy that removed the selection as a cut does would go unnoticed. After either copy item the pane must still hold "Dim x\nDim y".

In the bare child test I add the three text menu items and check that the other pane's selected text is still "Dim". A select-all that fell back would turn it into "Dim x", which the present checks accept and the new one rejects. The checks move inside the loop so that the first failure names the item that caused it. I don't restore the state between items there: with correct commands nothing changes, and after a real fault the later failures are only noise behind the first one. No command should need to change for this. The empty message list is still required, now after every item, which also covers an undo that wrongly reports having nothing to undo.

@@ -99,15 +99,27 @@
         EXPECT_EQ(clipboard.text(), "") << item;
         EXPECT_EQ(pane->toPlainText(), "Dim x") << item;
     }
-    showSelected("Dim x", 0, 3);
-    action("MenuKnip").trigger();
-    EXPECT_EQ(clipboard.text(), "Dim");
-    EXPECT_EQ(pane->toPlainText(), " x");
+}
+
+TEST_F(Edit, CopyAndCutOfBothMenusTakeTheSelectedText) {
+    // Text and clipboard are set anew for each item, so that none passes on what the item before
+    // it left behind.
+    for (const char* item : {"MenuKnip", "mnuTextCut"}) {
+        showSelected("Dim x", 0, 3);
+        clipboard.setText("old");
+        action(item).trigger();
+        EXPECT_EQ(clipboard.text(), "Dim") << item;
+        EXPECT_EQ(pane->toPlainText(), " x") << item;
+    }
     // Offsets 4 to 9 cover "x", the line break and "Dim". Qt's selectedText() gives a line break
     // as U+2029, so the expected "\n" also checks that it is converted.
-    showSelected("Dim x\nDim y", 4, 9);
-    action("MenuKopie").trigger();
-    EXPECT_EQ(clipboard.text(), "x\nDim");
+    for (const char* item : {"MenuKopie", "mnuTextCopy"}) {
+        showSelected("Dim x\nDim y", 4, 9);
+        clipboard.setText("old");
+        action(item).trigger();
+        EXPECT_EQ(clipboard.text(), "x\nDim") << item;
+        EXPECT_EQ(pane->toPlainText(), "Dim x\nDim y") << item;
+    }
 }
 
 TEST_F(Edit, UndoSaysWhenThereIsNothingToUndo) {
@@ -153,11 +165,15 @@
     noText->show();
     host.mdiArea().setActiveSubWindow(noText);
     clipboard.setText("old");
-    for (const char* item : {"MenuKnip", "MenuKopie", "MenuPlak", "mnuSelectAll", "mnuEditUndo"})
+    for (const char* item : {"MenuKnip", "MenuKopie", "MenuPlak", "mnuSelectAll", "mnuEditUndo", "mnuTextCut",
+                             "mnuTextCopy", "mnuTextSelectAll"}) {
         action(item).trigger();
-    EXPECT_EQ(clipboard.text(), "old");
-    EXPECT_EQ(pane->toPlainText(), "Dim x");
-    EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(clipboard.text(), "old") << item;
+        EXPECT_EQ(pane->toPlainText(), "Dim x") << item;
+        // Only the selection would show a select-all that fell back to the other pane.
+        EXPECT_EQ(pane->textCursor().selectedText(), "Dim") << item;
+        EXPECT_TRUE(dialogs.messages().empty()) << item;
+    }
 }
 
 }  // namespace
